The verify job is meant to go on past damage and list each damaged entry in volume order. The verify tests mostly look at the first thing it names, so a check that stopped there, mixed up the order or blamed a sound neighbour could still pass.

Please cover volumes with several damaged entries: what the result lists, what the reporter is told, and what the desktop message shows, including when there are too many to list. Also cover damage before a cut, damage found before a cancel, and volume files checked under a given parent. Existing checks must stay at least as strict.

The contract of the verify job is wider than what its tests hold it to. VerifyResult carries `found`, a vector of findings in volume order, and declares `damage` and `entry` to be those of the first finding. VerifyPoint promises to check every record that can be found, past damage, and to name each piece of damage as it is found. A user with a damaged backup needs exactly that list, because it tells which files are lost.

ExpectDamage, the helper for a damaged volume, takes the one problem that FirstNamed returns and compares its kind, damage and path, besides the outcome, `damage` and `entry`. It says nothing about a second problem and does not read `found`. ExpectSound checks the outcome, that `damage` is kNone and that there is no failure, but it does not say that the lists are empty.

A concrete volume shows the gap. Take three stored files, Docs\a.txt, Docs\b.txt and Docs\c.txt, and alter the last content byte of the first and the third. A check that gave up after Docs\a.txt would return kFailed, kCrcMismatch and the entry Docs\a.txt, and ExpectDamage would accept it. With the new expectations the list has to be Docs\a.txt and then Docs\c.txt, both kCrcMismatch, so the same result fails because the second element is missing.

I could turn ExpectDamage into a function that takes the whole list, but many callers care only about the first damage, and for some of their volumes the number of findings is not obvious. A cut volume, for instance, may name both the entry and the volume. So I keep its signature and add two helpers. ExpectEveryFindingNamed checks that a result agrees with itself, whatever its length. ExpectListed pins an exact list.

ExpectEveryFindingNamed asks that `found` is not empty, that its first element matches `damage` and `entry`, and that `problems` has the same length, with the same damage at each position and a path that ends in the finding's entry. For damage in the volume itself the entry is empty, so the path condition holds trivially and the damage comparison does the work. ExpectDamage calls it when the result has no `failure`. A missing volume or a bad header is reported as the failure rather than as a listed problem, so demanding equal lengths there would be wrong.

ExpectListed compares three things against one expected list: the findings by record path, the problems in the result by full path, and the problems the reporter received. NamedDamage from the job fixture already turns a result into pairs of path and damage, and insists that every problem is of kind kDamaged and that the job has not failed as a whole. I use it rather than write the same loop again. The reporter matters separately, since the shells learn of damage through AddProblem while the job runs.

In the test of altered stored and packed blocks, the three assertions on the single problem become one call of ExpectListed. That still demands exactly one problem, of kind kDamaged, at the set's parent plus the entry, and it also demands the matching finding and the matching report. For the packed block I pass `result.damage` as the expected damage, because the test deliberately allows either kBadBlock or kCrcMismatch there.

The new core case mixes kinds of damage. It has an altered stored file of 15000 bytes, a sound packed file, a record whose block claims a packed length of 6129, an empty file, and another altered file at the end. The sound entries between the damaged ones matter, because they show that the check finds its place again and does not blame a neighbour. The bad block is one the tests already treat as kBadBlock, and its record has a correct end offset, so the record behind it can be found.

Two alterations inside one entry are a separate matter. The CRC-32 belongs to the entry and not to the block, so a stored file of 30000 bytes altered in its first and fourth blocks should give one finding. The second position is three frames further on, each of 8 bytes of length words plus 6000 bytes of content. With a sound file behind it, a count of blocks instead of entries would show up as a second element.

A cut needs looser expectations. The truncation test already accepts one or two problems, as the record that is cut may or may not be nameable, and fixes that the last problem is the volume and, where there are two, that the first is the cut record. In the new case, with an altered file first and 4000 bytes missing from the last one, I pin the first finding, the last finding and the absence of the sound file in between. I do not pin the length, since the existing assertions leave it open.

Blocks are unpacked ahead of the check, so order is the property most likely to break when many small files are in flight. I build more files than three times kBlocksInFlight, alter one in seven, and check the volume with 1, 2 and 8 workers. The expected list is the same each time. JobContext says that what a job writes does not depend on the number of workers, and its findings should not depend on it either.

Cancelling is the case where the list is easiest to lose. A small altered file is followed by one of 60000 bytes that is altered in its last block, and the token is set once progress reaches 12000. Only the early file should be listed, and `last_progress` must stay more than 6000 bytes short of the end. For the outcome I assert only that `ok()` is false. The comments suggest kFailed, but the point of the test is that damage already found survives and is not taken for success.

On the desktop I avoid fixing the exact text for several entries, because the layout of such a message belongs to the reporter. I check that there is one warning which starts with the verdict, names the damaged paths in order and leaves out the sound one. For a long list, kProblemsShown is the documented limit of 20. With 25 damaged entries, the first 20 names must appear, the other 5 must not, and the number 5 must follow the last name. The names use letters instead of digits, so the number cannot come from a file name.

VerifyVolume is also called directly, and it promises to name entries as the given parent plus the record path. The existing case gives no parent, so I add the exact list to it and write a second case with two damaged entries, an empty and a non-empty parent, and the shared start of the paths both given and left out. With readable records the shared start should not alter the list. All of this only pins behaviour that the job already declares, so no production code has to change.

@@ -22,6 +22,8 @@
 namespace sk {
 namespace {
 
+using testing::DamageNamed;
+using testing::NamedDamage;
 using testing::RandomData;
 using testing::RecordingReporter;
 using testing::TestJob;
@@ -92,6 +94,48 @@
 const Problem* FirstNamed(const VerifyResult& result) {
   if (result.failure) return &*result.failure;
   return result.problems.empty() ? nullptr : &result.problems.front();
+}
+
+// The result agrees with itself: damage and entry are those of the first finding, and each
+// finding stands among the problems too, in the same order.
+void ExpectEveryFindingNamed(const VerifyResult& result) {
+  ASSERT_FALSE(result.found.empty());
+  EXPECT_EQ(result.found.front().damage, result.damage);
+  EXPECT_EQ(result.found.front().entry, result.entry);
+  ASSERT_EQ(result.problems.size(), result.found.size());
+  for (size_t i = 0; i < result.found.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    EXPECT_EQ(result.problems[i].damage, result.found[i].damage);
+    EXPECT_TRUE(result.problems[i].path.ends_with(result.found[i].entry))
+        << result.problems[i].path;
+  }
+}
+
+// The check listed exactly this damage (record paths), in this order: in what it found, and
+// at the full paths below parent in its problems and in what it told the reporter.
+void ExpectListed(const VerifyResult& result, const RecordingReporter& reporter,
+                  const std::string& parent, const DamageNamed& expected) {
+  DamageNamed found, reported, full;
+  for (const auto& finding : result.found) found.emplace_back(finding.entry, finding.damage);
+  for (const Problem& problem : reporter.problems) {
+    reported.emplace_back(problem.path, problem.damage);
+  }
+  for (const auto& [entry, damage] : expected) full.emplace_back(parent + entry, damage);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(NamedDamage(result), full);
+  EXPECT_EQ(reported, full);
+  ExpectEveryFindingNamed(result);
+}
+
+// The volume with the last byte of each of these records altered: the last byte of content
+// where the record's blocks are stored, so that only the CRC-32 tells.
+std::string WithLastBytesAltered(const VolumeBytes& volume, const std::vector<size_t>& records) {
+  std::string bytes = volume.data;
+  for (const size_t record : records) {
+    const bool last = record + 1 == volume.record_starts.size();
+    bytes[(last ? bytes.size() : volume.record_starts[record + 1]) - 1] ^= 0x40;
+  }
+  return bytes;
 }
 
 // The check found this damage first, and failed naming it.
@@ -106,9 +150,13 @@
   EXPECT_EQ(named->kind, Problem::Kind::kDamaged);
   EXPECT_EQ(named->damage, damage);
   EXPECT_EQ(named->path, path);
+  // A volume that cannot be read at all is the failure; damage inside it is listed.
+  if (!result.failure) ExpectEveryFindingNamed(result);
 }
 
 void ExpectSound(const VerifyResult& result) {
+  EXPECT_TRUE(result.found.empty());
+  EXPECT_TRUE(result.problems.empty());
   EXPECT_EQ(result.outcome, Outcome::kDone);
   EXPECT_EQ(result.damage, Damage::kNone);
   EXPECT_FALSE(result.failure.has_value());
@@ -187,6 +235,53 @@
   EXPECT_EQ(Message(), kDamaged + "\n\n" + platform::ShownPath(Set().VolumePath(0)) + ": " +
                            testing::SystemText("Der Kopf des Volumes ist ungültig"));
   EXPECT_TRUE(tk.windows.at(ui::kMainWindow).enabled);
+}
+
+TEST_F(VerifyTest, EveryDamagedEntryStandsInTheOneMessage) {
+  VolumeBytes volume;
+  volume.AddFile("Docs\\a.txt", "first content");
+  volume.AddFile("Docs\\b.txt", "sound content");
+  volume.AddFile("Docs\\c.txt", "last content");
+
+  const VerifyResult result = VerifyOnDesktop(WithLastBytesAltered(volume, {0, 2}));
+
+  EXPECT_EQ(result.outcome, Outcome::kFailed);
+  EXPECT_EQ(result.found.size(), 2u);
+  ASSERT_EQ(tk.messages.size(), 1u);
+  EXPECT_EQ(tk.messages[0].icon, ui::Icon::kWarning);
+  const std::string text = Message();
+  EXPECT_EQ(text.find(kDamaged), 0u);
+  const size_t first = text.find(platform::ShownPath(Set().parent() + "Docs\\a.txt"));
+  const size_t last = text.find(platform::ShownPath(Set().parent() + "Docs\\c.txt"));
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(first, last);
+  EXPECT_EQ(text.find("b.txt"), std::string::npos);
+}
+
+TEST_F(VerifyTest, ALongListOfDamageIsCutInTheMessageAndTheRestCounted) {
+  const size_t more = 5;
+  VolumeBytes volume;
+  std::vector<size_t> records;
+  std::vector<std::string> names;  // without digits, so that the count stands out
+  for (size_t i = 0; i < kProblemsShown + more; ++i) {
+    names.push_back("entry" + std::string(1, static_cast<char>('a' + i)) + ".txt");
+    volume.AddFile(names.back(), "content");
+    records.push_back(i);
+  }
+
+  const VerifyResult result = VerifyOnDesktop(WithLastBytesAltered(volume, records));
+
+  // The result leaves none out; only the message is short.
+  EXPECT_EQ(result.found.size(), names.size());
+  ExpectEveryFindingNamed(result);
+  const std::string text = Message();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(text.find(names[i]) != std::string::npos, i < kProblemsShown) << names[i];
+  }
+  const size_t last_shown = text.find(names[kProblemsShown - 1]);
+  ASSERT_NE(last_shown, std::string::npos);
+  EXPECT_NE(text.find(std::to_string(more), last_shown), std::string::npos) << text;
 }
 
 // The main window's Verify command with no restore point selected: no job, no window, no
@@ -267,9 +362,7 @@
       EXPECT_TRUE(result.damage == Damage::kBadBlock || result.damage == Damage::kCrcMismatch)
           << DamageWord(result.damage);
     }
-    ASSERT_EQ(result.problems.size(), 1u);
-    EXPECT_EQ(result.problems[0].kind, Problem::Kind::kDamaged);
-    EXPECT_EQ(result.problems[0].path, Set().parent() + entry);
+    ExpectListed(result, Reported(), Set().parent(), {{entry, result.damage}});
   }
 }
 
@@ -335,6 +428,9 @@
       // fields could be read; and the volume, whose records after the cut are lost.
       EXPECT_EQ(result.outcome, Outcome::kFailed);
       EXPECT_EQ(result.damage, Damage::kCutShort);
+      ExpectEveryFindingNamed(result);
+      ASSERT_FALSE(result.found.empty());
+      EXPECT_EQ(result.found.back().entry, "");
       ASSERT_FALSE(result.problems.empty());
       EXPECT_EQ(result.problems.back().path, Set().VolumePath(0));
       const size_t record =
@@ -345,6 +441,65 @@
       }
     }
   }
+}
+
+// Damage does not end the check: it goes on with the next record, and lists what it finds in
+// volume order, without the sound entries in between.
+TEST_F(VerifyTest, TheCheckGoesOnPastDamageAndListsAllOfIt) {
+  VolumeBytes volume;
+  volume.AddFolder("Docs\\");
+  volume.AddFile("Docs\\first", RandomData(15000));
+  volume.AddFile("Docs\\sound", TextData(7000), true);
+  // A packed length above the buffer.
+  volume.AddRecord("Docs\\frame", 0, 6000, 0x20, U32(6129) + std::string(6129, 'p'));
+  volume.AddFile("Docs\\empty", "");
+  volume.AddFile("Docs\\last", RandomData(100));
+
+  const VerifyResult result = Verify(WithLastBytesAltered(volume, {1, 5}));
+
+  EXPECT_EQ(result.outcome, Outcome::kFailed);
+  ExpectListed(result, Reported(), Set().parent(),
+               {{"Docs\\first", Damage::kCrcMismatch},
+                {"Docs\\frame", Damage::kBadBlock},
+                {"Docs\\last", Damage::kCrcMismatch}});
+}
+
+// The CRC-32 is the entry's, not the block's: an entry is named once, however many of its
+// stored blocks are altered.
+TEST_F(VerifyTest, AnEntryWithSeveralAlteredBlocksIsNamedOnce) {
+  VolumeBytes volume;
+  volume.AddFile("big", RandomData(30000));
+  volume.AddFile("after", "sound");
+  // The content of the first block; each block is a frame of 8 bytes and 6000 of content.
+  const size_t content = volume.record_starts[0] + 3 + 26 + 8;
+  std::string bytes = volume.data;
+  bytes[content + 10] ^= 0x40;
+  bytes[content + 3 * (8 + 6000) + 10] ^= 0x40;
+
+  const VerifyResult result = Verify(bytes);
+
+  EXPECT_EQ(result.outcome, Outcome::kFailed);
+  ExpectListed(result, Reported(), Set().parent(), {{"big", Damage::kCrcMismatch}});
+}
+
+// A volume that is both altered and cut: the altered entry comes first, the volume, whose end
+// is lost, last.
+TEST_F(VerifyTest, DamageBeforeACutIsNamedBesideTheCut) {
+  VolumeBytes volume;
+  volume.AddFile("first", "first content");
+  volume.AddFile("sound", "sound content");
+  volume.AddFile("last", RandomData(9000));
+  std::string bytes = WithLastBytesAltered(volume, {0});
+  bytes.resize(bytes.size() - 4000);
+
+  const VerifyResult result = Verify(bytes);
+
+  ExpectDamage(result, Damage::kCrcMismatch, Set().parent() + "first", "first");
+  ASSERT_GE(result.found.size(), 2u);
+  EXPECT_EQ(result.found.back().damage, Damage::kCutShort);
+  EXPECT_EQ(result.found.back().entry, "");
+  EXPECT_EQ(result.problems.back().path, Set().VolumePath(0));
+  for (const auto& finding : result.found) EXPECT_NE(finding.entry, "sound");
 }
 
 // No writer stores a path with a control byte: the readers of the restore and the update take
@@ -375,6 +530,30 @@
   EXPECT_EQ(result.outcome, Outcome::kFailed);
   EXPECT_EQ(result.entry, "long");
   EXPECT_NE(result.damage, Damage::kNone);
+  ExpectListed(result, Reported(), Set().parent(), {{"long", result.damage}});
+}
+
+// With many small files in flight at once, each altered one is found, in volume order and
+// without blaming a neighbour, however many threads work on them.
+TEST_F(VerifyTest, DamageAmongManyFilesInFlightIsListedInVolumeOrder) {
+  VolumeBytes volume;
+  std::vector<size_t> records;
+  DamageNamed expected;
+  for (int i = 0; i < 3 * kBlocksInFlight + 10; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    volume.AddFile(name, RandomData(100 + i));
+    if (i % 7 != 3) continue;
+    records.push_back(volume.record_starts.size() - 1);
+    expected.emplace_back(name, Damage::kCrcMismatch);
+  }
+  WriteBackupFile(VolumeFileName(Set().name(), 0), WithLastBytesAltered(volume, records));
+  for (const int32_t workers : {1, 2, 8}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    TestJob check(workers);
+    const VerifyResult result = VerifyPoint({Set(), 0}, check.context);
+    EXPECT_EQ(result.outcome, Outcome::kFailed);
+    ExpectListed(result, check.reporter, Set().parent(), expected);
+  }
 }
 
 TEST_F(VerifyTest, CancelEndsTheCheckWithWhatWasFoundSoFar) {
@@ -408,6 +587,26 @@
   EXPECT_EQ(clicked_result.outcome, Outcome::kCancelled);
   EXPECT_EQ(clicked_result.damage, Damage::kNone);
   EXPECT_EQ(Message(), kCancelled);
+}
+
+// Damage found before the cancel stays in the result, which is then no success; the damage
+// behind the cancel is not found.
+TEST_F(VerifyTest, CancelKeepsTheDamageFoundBeforeIt) {
+  VolumeBytes volume;
+  volume.AddFile("early", "early content");
+  volume.AddFile("big", RandomData(60000));
+  const std::string bytes = WithLastBytesAltered(volume, {0, 1});
+  WriteBackupFile(VolumeFileName(Set().name(), 0), bytes);
+
+  CancelToken cancel;
+  CancelAtOffset reporter(12000, cancel);
+  JobContext context{reporter, cancel, app.BlockWorkers};
+  const VerifyResult result = VerifyPoint({Set(), 0}, context);
+
+  EXPECT_TRUE(cancel.cancelled());
+  EXPECT_FALSE(result.ok());
+  ExpectListed(result, reporter, Set().parent(), {{"early", Damage::kCrcMismatch}});
+  EXPECT_LT(reporter.last_progress, static_cast<int64_t>(bytes.size()) - 6000);
 }
 
 TEST_F(VerifyTest, UpdatePointChecksOnlyItsOwnVolume) {
@@ -446,7 +645,32 @@
   const VerifyResult damaged = VerifyVolume(app.BackupFolder + "v.sk", check.context);
   EXPECT_NE(damaged.damage, Damage::kNone);
   EXPECT_EQ(damaged.entry, "Docs\\six");
+  ExpectListed(damaged, check.reporter, "", {{"Docs\\six", damaged.damage}});
   EXPECT_EQ(VerifyVolume(app.BackupFolder + "none.sk", check.context).damage, Damage::kMissing);
+}
+
+// The damage of a volume file is named below the parent the caller gives. What all its paths
+// begin with makes no difference where every record can be read.
+TEST_F(VerifyTest, AVolumeFilesDamageIsNamedBelowTheGivenParent) {
+  VolumeBytes volume;
+  volume.AddFolder("Docs\\");
+  volume.AddFile("Docs\\a.txt", "first content");
+  volume.AddFile("Docs\\b.txt", "sound content");
+  volume.AddFile("Docs\\c.txt", "last content");
+  WriteBackupFile("v.sk", WithLastBytesAltered(volume, {1, 3}));
+  const DamageNamed expected = {{"Docs\\a.txt", Damage::kCrcMismatch},
+                                {"Docs\\c.txt", Damage::kCrcMismatch}};
+  for (const std::string parent : {"", "Z:\\data\\"}) {
+    for (const std::string prefix : {"", "Docs\\"}) {
+      SCOPED_TRACE("parent '" + parent + "', prefix '" + prefix + "'");
+      TestJob check;
+      const VerifyResult result =
+          VerifyVolume(app.BackupFolder + "v.sk", check.context, parent, prefix);
+      ExpectListed(result, check.reporter, parent, expected);
+      EXPECT_TRUE(check.reporter.begins.empty());
+      EXPECT_FALSE(check.reporter.end.has_value());
+    }
+  }
 }
 
 }  // namespace
